When someone types or pastes a long text into a grid cell, the field accepts it without comment. The owner, however, is handed at most 255 bytes of UTF-8, so the end of the text disappears when the edit is committed. Nothing in the field says so beforehand.

Make the field show, while the person is editing, that a changed text is too long to be kept whole, and how many characters will be cut. The sign should go away once the text fits again or the field is reloaded. Typing, pasting and the text handed over must stay as they are.

The constructor sets one widget attribute and nothing else, so the field has no opinion about the length of its text. SetText puts any string into the line edit, and Text hands the whole of it back as UTF-8. The limit lies further on: ETableEdit.h declares EditTextLimit as 255 and says that texts handed to the owner are at most that many bytes, cut only between characters. The person typing therefore learns about the limit only by finding the end of the text gone.

The field is the right place for the warning, because it knows the text at every keystroke and is what the person is looking at. The limit itself is already available as a constant, so I can measure against the same number that the editor promises to its owner. I do not need a second number that could drift away from it.

The obvious alternative is setMaxLength. It counts UTF-16 units, though, while the limit counts UTF-8 bytes, so 255 units of accented text would still be far too long. It also truncates what setText loads, which would alter a long cell text that nobody has touched. A validator that refuses long input has a different flaw: if typing or pasting takes a text past 255 bytes, the new text is invalid, and the line edit would undo the insertion. A sign that blocks nothing avoids both problems and leaves the handed-over text alone.

The measuring goes over whole code points. Each one adds its UTF-8 length of one to four bytes to a running sum, and every code point that takes the sum past EditTextLimit counts as cut. Because the sum never falls, the counted characters are exactly those at the end, which agrees with a cut made between characters. A character that straddles the limit is lost whole and is counted as such.

Take 300 ASCII letters typed into an empty cell. At present the field shows them like any other text, and 45 of them are lost on commit. With the new code the text turns red from the 256th letter on, and at 300 the tip reads "Too long. Characters cut from the end: 45". Now take 200 times "é", which is 400 bytes. The first 127 fit in 254 bytes and the next one would reach 256, so the tip says 73. A text of exactly 255 bytes gives 0 and stays unmarked.

The sign is for changed text only. As I read ETableEdit.h, only a changed text is tested and handed over, so a long cell text that was merely loaded loses nothing, and a red field would be a false alarm. ShowOverlong therefore looks at isModified first. The moment the person changes such a text, the warning appears, and it is true from then on. Undoing back to the loaded text makes the line edit unmodified again, so the sign goes away there too.

I hang the check on textChanged in the constructor, since that signal covers typing, pasting, dropping and undo alike, whereas keyPressEvent would miss a paste from the context menu. Two cases escape the signal. Setting a text equal to the present one probably emits nothing, although it clears the modified flag, and setModified emits no textChanged either. Both go through QtEditField, so SetText and SetModified ask for the check themselves afterwards.

For the look I use a red text colour together with a tool tip. Colour alone does not explain itself, and a tool tip alone waits for the mouse, so the tip is also shown below the field at once while the field has the keyboard. Showing it again at each change keeps the number current. Only the Text role is set in the palette, so every other colour is still inherited from the grid's view. Assigning a default QPalette afterwards drops the red, and the palette is assigned only when the state flips. The tool tip doubles as the record of that state, which matters because the class declaration lives in the header and I do not want to add a member for this.

None of this enters the program's own code: it reads the line edit and sets widget properties, so it needs no RunEntry. Neither the text, the cursor nor the modified flag is touched, which means Text and IsModified answer as before. The tip is a fixed sentence with a number, so no cell text can be taken for markup in it.

A test should type 255 ASCII letters and find no tool tip, then type one more and find a count of 1, then press Backspace and find the tool tip empty again. It should repeat this with a two-byte character to pin down bytes against characters. Another case loads 300 letters through SetText and expects no sign, deletes one letter and expects 44, and then calls SetModified with FALSE and expects the sign gone. In every case Text must still return the full contents of the field.

@@ -9,8 +9,10 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -19,6 +21,47 @@
 QRect WholePixels(CGRect box) {
     return QRect(static_cast<int>(std::lround(box.x)), static_cast<int>(std::lround(box.y)),
                  static_cast<int>(std::lround(box.width)), static_cast<int>(std::lround(box.height)));
+}
+
+// How many characters at the end of the text are lost when it is handed over: the owner
+// gets at most EditTextLimit bytes of UTF-8, cut between characters.
+int CharactersCut(const QString& text) {
+    size_t bytes = 0;
+    int cut = 0;
+    const auto characters = text.toUcs4();
+    for (auto character : characters) {
+        if (character < 0x80) {
+            bytes += 1;
+        } else if (character < 0x800) {
+            bytes += 2;
+        } else {
+            bytes += character < 0x10000 ? 3 : 4;
+        }
+        if (bytes > EditTextLimit) ++cut;
+    }
+    return cut;
+}
+
+// Shows a changed text that is too long in red, with a tip that says how much of it will
+// be cut; any other text looks as usual. A text only loaded is not handed over, so it
+// loses nothing. The tip also tells whether the sign is on.
+void ShowOverlong(QLineEdit* line) {
+    const int cut = line->isModified() ? CharactersCut(line->text()) : 0;
+    const bool wasShown = !line->toolTip().isEmpty();
+    if (cut > 0) {
+        line->setToolTip(QStringLiteral("Too long. Characters cut from the end: %1").arg(cut));
+        // At once, without waiting for the mouse.
+        if (line->hasFocus())
+            QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), line->toolTip(), line);
+    } else if (wasShown) {
+        line->setToolTip(QString());
+        QToolTip::hideText();
+    }
+    if ((cut > 0) == wasShown) return;
+    // Colours not set here stay those of the grid's view.
+    QPalette colours;
+    if (cut > 0) colours.setColor(QPalette::Text, Qt::red);
+    line->setPalette(colours);
 }
 
 // Input to a field of a modal dialog belongs to that dialog, which runs inside the
@@ -32,6 +75,8 @@
 
 CellEditor::CellEditor(QWidget* parent, ETableEdit* owner) : QLineEdit(parent), editor(owner) {
     setAttribute(Qt::WA_MacShowFocusRect, false);
+    // However the text changes: typed, pasted, dropped or undone.
+    QObject::connect(this, &QLineEdit::textChanged, this, [this] { ShowOverlong(this); });
 }
 
 bool CellEditor::Offer(long key, unsigned long modifiers) {
@@ -121,7 +166,10 @@
     }
     LOGICAL IsVisible() const override { return line && line->isVisible() ? TRUE : FALSE; }
     void SetText(const char* text) override {
-        if (line) line->setText(QString::fromUtf8(text));
+        if (!line) return;
+        line->setText(QString::fromUtf8(text));
+        // The same text again is no change to Qt, but it is no longer modified.
+        ShowOverlong(line);
     }
     std::string Text() const override { return line ? line->text().toUtf8().toStdString() : std::string(); }
     void SelectAll() override {
@@ -138,7 +186,9 @@
     LOGICAL HasKeys() const override { return line && line->hasFocus() ? TRUE : FALSE; }
     LOGICAL IsModified() const override { return line && line->isModified() ? TRUE : FALSE; }
     void SetModified(LOGICAL on) override {
-        if (line) line->setModified(on ? true : false);
+        if (!line) return;
+        line->setModified(on ? true : false);
+        ShowOverlong(line);
     }
     void TypeKey(long key, unsigned long) override {
         if (!line) return;
